The storage folder tests compare returned paths more thoroughly than they check the disk. A packaged run's folders could be missing, and so could the cache folders for ids of "..", without a failing test. The second call for the data folders has its result thrown away, although a comment relies on it giving the same paths. When a file blocks the db folder, only users is checked for absence, not wallpaper or logs, and nothing checks that the file survives. Please make these tests confirm what is on disk. The program itself should not change.

app_data_dirs and user_data_dirs do two jobs: they work out paths and they create the folders at those paths. The tests cover the first job well and the second one unevenly. A path comparison passes whether or not anything exists at that path, so a test that stops there can succeed while the call has left its work undone. I see no sign that the program misbehaves; the fault is in checks that would not notice if it did.

The packaged run is the clearest case. The test confirms that packaged->wallpaper equals local / "wallpaper" and that packaged->db lies under roaming, but it never asks whether either is a folder. Suppose app_data_dirs returned local / "wallpaper" and forgot to create it because it lies outside the usual root. Under the present checks that run passes. With a disk check on the result, fs::is_directory gives false for that path and the test fails with the path in its message. The fallback without a local folder has the same gap, because no_folder->wallpaper is only compared with no_folder->root / "wallpaper".

The first-use test already has the right loop over root, db, users, wallpaper and logs. I would rather move that loop into a small helper, expect_tree_on_disk, than write it out again for the packaged results. The helper takes an AppDataDirs and prints the folder that is missing, so a failure still names the culprit even though the reported line lies inside the helper. In the packaged test it has to run on the first result before the second call is made. Otherwise the second call could create a shared folder, such as db, that the first one had missed.

The same first-use test deletes logs and calls app_data_dirs again, but it discards the second result and looks at dirs->logs. Its comment justifies this by saying that the second call yields the same paths, which nothing verifies for that call. I keep the second result in again, require again->logs to equal dirs->logs, and run the helper on it. The old check that the deleted folder returns is still covered: the path must be equal and the folder at that path must exist. The comment about using the first result then has no purpose and goes.

For the file in the way of db, the present check is only that users does not exist. The documented creation order is root, db, users, wallpaper, logs, so a failure at db should leave none of the last three behind. If a call skipped users after the error but went on to create logs, the present test would pass; checking each of the three names makes it fail at "logs". I also read the db file back and expect "not a folder", because a call that reports failure should not have replaced or emptied the file that blocked it.

In the user folder test, the three cache folders are checked for the ids "a/b:c" and "g*?" but not for the pair of ".." ids, where only the returned path is compared. I move the loop below both calls so that it covers both group folders, six leaves in total, and I print the full path because the present loop gives no label. Listing the users folder afterwards should give exactly "__" and "a_b_c". That order is right because file_names_in sorts its names and the underscore comes before the lowercase letters in ASCII.

I considered also asserting that a packaged run leaves no wallpaper folder under the ordinary root. That is probably how the program behaves, but the stated contract only says which folders are created, so I leave that assertion out.

No new include is needed. The tests already use the temp folder support, which provides read_file and file_names_in, and its header brings in std::vector. Every expectation rests on the documented behaviour of the two calls, so the tests should pass with the program unchanged.

@@ -51,6 +51,13 @@
   }
 }
 
+// A returned path does not show that the folder was made, so the disk is asked as well.
+void expect_tree_on_disk(const AppDataDirs& dirs) {
+  for (const auto& folder : {dirs.root, dirs.db, dirs.users, dirs.wallpaper, dirs.logs}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+}
+
 TEST(AppDataDirs, CreatesTheTreeOnFirstUse) {
   testing::TempDir base;
   MapEnvironment env({{"APPDATA", base.path().string()}});
@@ -65,15 +72,13 @@
   EXPECT_EQ(dirs->users, root / "users");
   EXPECT_EQ(dirs->wallpaper, root / "wallpaper");
   EXPECT_EQ(dirs->logs, root / "logs");
-  for (const auto& folder : {dirs->root, dirs->db, dirs->users, dirs->wallpaper, dirs->logs}) {
-    EXPECT_TRUE(fs::is_directory(folder)) << folder;
-  }
-  // Nothing is cached: a deleted folder comes back on the next call.
+  expect_tree_on_disk(*dirs);
+  // Nothing is cached: a deleted folder comes back on the next call, at the same path.
   fs::remove_all(dirs->logs);
-  // The first result is still used for the check below, since the second call yields the same
-  // paths.
-  ASSERT_TRUE(app_data_dirs(env, package));
-  EXPECT_TRUE(fs::is_directory(dirs->logs));
+  auto again = app_data_dirs(env, package);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->logs, dirs->logs);
+  expect_tree_on_disk(*again);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -120,8 +125,13 @@
   auto dirs = app_data_dirs(env, UnpackagedIdentity{});
   ASSERT_FALSE(dirs);
   EXPECT_NE(dirs.error().find("db"), std::string::npos) << dirs.error();
-  // The failure at db must end the call without a users folder being left behind.
-  EXPECT_FALSE(fs::exists(root / "users"));
+  // These three come after db in the order of creation, so the failure at db must end the call
+  // with none of them left behind.
+  for (const char* later : {"users", "wallpaper", "logs"}) {
+    EXPECT_FALSE(fs::exists(root / later)) << later;
+  }
+  // The file in the way is not the program's to replace.
+  EXPECT_EQ(testing::read_file(root / "db"), "not a folder");
 }
 
 TEST(AppDataDirs, BaseFolderFallbacks) {
@@ -173,11 +183,14 @@
   EXPECT_EQ(packaged->wallpaper, local / "wallpaper");
   // Only the wallpaper folder moves; the database stays under APPDATA, as in an unpackaged run.
   EXPECT_EQ(packaged->db, base.path() / "roaming" / "com.tovanel.desktop" / "Tovanel" / "db");
+  // Checked before the next call, which could make a folder that this one missed.
+  expect_tree_on_disk(*packaged);
   // Having an identity is not enough: without a local folder the wallpapers fall back to the
   // ordinary root.
   auto no_folder = app_data_dirs(env, FakePackage(true, std::nullopt));
   ASSERT_TRUE(no_folder);
   EXPECT_EQ(no_folder->wallpaper, no_folder->root / "wallpaper");
+  expect_tree_on_disk(*no_folder);
 }
 
 TEST(UserDataDirs, SanitisedIdsAndThreeCacheFolders) {
@@ -188,14 +201,18 @@
   auto group = user_data_dirs(*dirs, "a/b:c", "g*?");
   ASSERT_TRUE(group) << group.error();
   EXPECT_EQ(*group, dirs->users / "a_b_c" / "groups" / "g__");
-  for (const char* leaf : {"covers", "thumbnails", "originals"}) {
-    EXPECT_TRUE(fs::is_directory(*group / leaf));
-  }
   // Used as they are, these ids would climb out of the users folder. Cleaned to "__", they stay
   // below it.
   auto dotted = user_data_dirs(*dirs, "..", "..");
   ASSERT_TRUE(dotted);
   EXPECT_EQ(*dotted, dirs->users / "__" / "groups" / "__");
+  for (const auto& folder : {*group, *dotted}) {
+    for (const char* leaf : {"covers", "thumbnails", "originals"}) {
+      EXPECT_TRUE(fs::is_directory(folder / leaf)) << folder / leaf;
+    }
+  }
+  // One folder for each user, under the cleaned name.
+  EXPECT_EQ(testing::file_names_in(dirs->users), (std::vector<std::string>{"__", "a_b_c"}));
 }
 
 }  // namespace
